The render target tests leave parts of the virtual back buffer's contract unchecked. Nothing covers the plain, scaled and state-taking copies aimed at the back buffer while it is on, switching it on a second time, or what the window shows when a frame is presented with it on and then off. The raw copy is checked under Direct3D only, and its size limit only at one diagonal pixel. Please cover these cases with exact pixel expectations, so that a draw landing on the wrong buffer fails here. The existing checks must stay.

The virtual back buffer has a simple contract: while it is on, drawing aimed at `g_BackSurface` goes to `g_VirBackSurface`, and switching it off copies the result to the back buffer once. The first test ends by switching it off while it is already off and checking that pixel (0, 0) still reads 0x000003. That ending proves that a redundant switch does not copy, but it says nothing about a second period of use.

A second period matters because the switch carries state. If the redirect or the copy worked for the first period only, the present ending would still pass. So I continue the same test: the virtual buffer already holds 0xFF000004 everywhere at that point, which makes a convenient known background. I switch it on, fill one pixel with 0xFF000005 through `g_BackSurface`, and switch it off again.

The values for that continuation follow directly. Before the second switch-off the back buffer's pixel (0, 0) must still be 0x000003, because the fill lands elsewhere. Afterwards it must be 0x000005, and pixel (2, 0), which the fill does not cover, must be 0x000004 from the background. Under the present lines, a second switch-off that failed to copy would go unnoticed. With the new checks, both pixels would expose it.

The next gap is the kind of draw. `DDBlt`, `DDStretchBlt`, `DDBltState` and `DDStretchBltState` all take a destination record, and each of them has to honour the redirect. Whether they share one path internally is something the test should not assume. A single forgotten redirect would put one kind of picture on the real back buffer, where the later copy would overwrite it, so the picture would simply vanish from the frame.

I use a picture of two pixels, "ab", and give each copy its own place. `DDBlt` writes columns 0 and 1 of row 0, and `DDBltState` with a default state writes columns 2 and 3, so the row reads "abab". `DDStretchBlt` doubles the width in row 1. The documented sampling rule is sx + floor((2c + 1) * sw / 2w), which for sw = 2 and w = 4 gives source columns 0, 0, 1, 1, hence "aabb".

For `DDStretchBltState` I mirror, with sx = 2 and sw = -2, and pass a null state. The same rule gives columns 1, 1, 0, 0, so row 2 reads "bbaa". The distinct rows mean that a failing comparison shows which copy went astray. The pixels of letters are opaque, so blending leaves their values alone and the expectation does not depend on what lay underneath.

The two buffers start with different background characters, '-' for the back buffer and '=' for the virtual one. I look at five columns and four rows, one more than the copies cover in each direction. The back buffer must show only '-' while the redirect is on, and after the switch-off it must show exactly what the virtual buffer showed, including the untouched '=' edge. Looking at both buffers matters, since a draw made to both would pass a check of the virtual one alone.

Presenting is the third gap. `DDPresent` is documented to copy the virtual back buffer in first while it is on, and to close the scene. A player sees the window, so I want the check to be on the shown frame and not on `g_BackSurface` after the present. The fixture already offers `ShowAndWriteFrame` and `ReadFramePng`, which present, write the headless window's last frame as a PNG, and read it back.

I combine these two in a small fixture member, `PresentAndRead`, because the test needs three frames. It puts the files in a subfolder rather than directly beside the others, since `ShowAndWriteFrame` creates the parent path of the file and an empty parent path is not a sensible argument there. The relative path probably resolves inside the temporary game folder, as the fixture enters one for each test. Each frame has its own file name, so a stale picture cannot satisfy a later check.

The first frame has 0xFF000003 at (0, 0) over a virtual background of 0xFF000002, while the back buffer itself was filled with 0x000001. The window must show 0x000003 and 0x000002; a present that skipped the copy would show 0x000001. I also check that the scene is closed, and that `RedirectToVirBackBuffer` still answers true, because a present is not a switch-off. The second frame then adds 0xFF000004 at (1, 0) and must keep the 0x000003 from before.

The third frame covers the off state. After the switch-off I fill the virtual buffer with 0xFF000005 behind the display's back and draw 0xFF000006 at (0, 0). The window must now show 0x000006 there and 0x000004 at (1, 0), left by the switch-off's copy. If the present kept copying the virtual buffer regardless of the switch, both pixels would read 0x000005.

For the raw copy, the present check on the size limit looks at pixel (4, 4) only. That pixel lies outside a 4 x 4 copy in both directions, so a copy that was one column too wide or one row too tall would still leave it at 0. I add (4, 3) and (3, 4), each of which is outside in one direction only. Together they pin the right and bottom edges separately, at no extra set-up.

`CopyVirBackBuffer` also means something different under DirectDraw: there it copies the source record it is given onto the destination it is given. The comment above the Direct3D test states the rule without naming the back-end, so I qualify it. The new DirectDraw test copies "abc" and "d.e" onto a record of '-' pixels. The '.' stands for value 0 and must overwrite its '-', since the copy is plain, and the back buffer must keep its '=' pixels. I give both records the same size, because the documented rule says nothing about unequal sizes and I do not want to invent one.

I considered turning the existing tests into a table over all draw primitives, but each primitive has its own argument list, and the table would hide the pictures that make a failure readable. Separate tests with short rows fit the way the fixture's `Paint` and `Show` are meant to be used. I leave out two cases on purpose: locking `g_BackSurface` and copying from it while the redirect is on. The documentation speaks of drawing to that surface, so what happens there still has to be checked before a test fixes it.

@@ -1,9 +1,17 @@
-// The Direct3D scene and render target, the virtual back buffer, and the locks of both back-ends.
+// The Direct3D scene and render target, the virtual back buffer up to the frame the window shows,
+// and the raw copies and locks of both back-ends.
 #include "tests/platform/display/draw_fixture.h"
 
 namespace {
 
-class RenderTargetTest : public DrawTest {};
+class RenderTargetTest : public DrawTest {
+ protected:
+  // Presents, then reads the frame the window shows back from the PNG file name.
+  bool PresentAndRead(const char* name, sFramePng* frame) {
+    const std::filesystem::path png = std::filesystem::path("frames") / name;
+    return ShowAndWriteFrame(png) && ReadFramePng(png, frame);
+  }
+};
 
 // Switching the virtual back buffer on makes it the render target and sends draws aimed at
 // g_BackSurface to it; switching it off copies it back to g_BackSurface once and restores
@@ -45,10 +53,45 @@
   PixelsOf(g_VirBackSurface).Fill(0xFF000004);
   SetVirBackBuffer(0);
   EXPECT_EQ(At(g_BackSurface, 0, 0), 0x000003u);
-}
-
-// CopyVirBackBuffer ignores which records it is given for the pixels it moves; only the source
-// record's size bounds the copy.
+
+  // Switched on a second time it takes the draws again, and switching it off copies it again.
+  SetVirBackBuffer(1);
+  DDFillRectColor(&g_BackSurface, 0, 0, 1, 1, 0xFF000005);
+  EXPECT_EQ(At(g_BackSurface, 0, 0), 0x000003u);
+  SetVirBackBuffer(0);
+  EXPECT_EQ(At(g_BackSurface, 0, 0), 0x000005u);
+  EXPECT_EQ(At(g_BackSurface, 2, 0), 0x000004u);
+}
+
+// Copies aimed at g_BackSurface, plain or scaled, with or without a draw state, land on the virtual
+// back buffer while it is on and reach the back buffer when it is switched off.
+TEST_F(RenderTargetTest, CopiesToTheBackBufferLandOnTheVirtualBackBuffer) {
+  ASSERT_TRUE(StartDirect3D(32));
+  PixelsOf(g_BackSurface).Fill(ValueOf('-'));
+  PixelsOf(g_VirBackSurface).Fill(ValueOf('='));
+  DDSURFACEDATA picture;
+  Make(picture, 2, 1);
+  Paint(picture, {"ab"});
+
+  SetVirBackBuffer(1);
+  DrawState state;
+  DDBlt(&g_BackSurface, 0, 0, 2, 1, &picture, 0, 0, 0);
+  DDBltState(&g_BackSurface, 2, 0, 2, 1, &picture, 0, 0, 0, &state);
+  DDStretchBlt(&g_BackSurface, 0, 1, 4, 1, &picture, 0, 0, 2, 1, 0);
+  // A negative source width mirrors; a null state draws as the plain copy.
+  DDStretchBltState(&g_BackSurface, 0, 2, 4, 1, &picture, 2, 0, -2, 1, 0, nullptr);
+
+  const std::vector<std::string> untouched(4, "-----");
+  const std::vector<std::string> drawn = {"abab=", "aabb=", "bbaa=", "====="};
+  EXPECT_EQ(Show(g_BackSurface, 5, 4), untouched);
+  EXPECT_EQ(Show(g_VirBackSurface, 5, 4), drawn);
+  SetVirBackBuffer(0);
+  EXPECT_EQ(Show(g_BackSurface, 5, 4), drawn);
+  DDReleaseSurface(&picture);
+}
+
+// Under Direct3D, CopyVirBackBuffer ignores which records it is given for the pixels it moves; only
+// the source record's size bounds the copy.
 TEST_F(RenderTargetTest, RawCopyAlwaysCopiesTheVirtualBackBufferToTheBackBuffer) {
   ASSERT_TRUE(StartDirect3D(32));
   DDSURFACEDATA other;
@@ -62,6 +105,8 @@
   // With a 4 x 4 record the copy covers columns and rows 0 to 3, so (4, 4) keeps the back buffer's
   // 0.
   EXPECT_EQ(At(g_BackSurface, 4, 4), 0u) << "as large as the record passed as source";
+  EXPECT_EQ(At(g_BackSurface, 4, 3), 0u) << "no wider than the source record";
+  EXPECT_EQ(At(g_BackSurface, 3, 4), 0u) << "no taller than the source record";
   // The records passed are not written to.
   EXPECT_EQ(At(other, 0, 0), 0xFF000005u);
   DDReleaseSurface(&other);
@@ -95,6 +140,39 @@
   EXPECT_NE(Report().find("SetRenderTarget Err 8876086c (gone.bmp)"), std::string::npos);
   DDReleaseSurface(&software);
   DDReleaseSurface(&target);
+}
+
+// A present while the virtual back buffer is on shows its pixels and leaves it on; once it is off,
+// the window shows the back buffer as it stands.
+TEST_F(RenderTargetTest, PresentsShowTheVirtualBackBufferWhileItIsOn) {
+  ASSERT_TRUE(StartDirect3D(32));
+  PixelsOf(g_BackSurface).Fill(0x000001);
+  PixelsOf(g_VirBackSurface).Fill(0xFF000002);
+  SetVirBackBuffer(1);
+  DDFillRectColor(&g_BackSurface, 0, 0, 1, 1, 0xFF000003);
+  EXPECT_EQ(g_DisplayContext->inScene, 1);
+
+  sFramePng frame;
+  ASSERT_TRUE(PresentAndRead("first.png", &frame));
+  EXPECT_EQ(frame.At(0, 0), 0x000003u);
+  EXPECT_EQ(frame.At(2, 0), 0x000002u);
+  EXPECT_EQ(g_DisplayContext->inScene, 0) << "the present closes the scene";
+  DDSURFACEDATA* p = &g_BackSurface;
+  EXPECT_TRUE(RedirectToVirBackBuffer(&p)) << "a present does not switch it off";
+
+  // The next frame adds to what the virtual back buffer already holds.
+  DDFillRectColor(&g_BackSurface, 1, 0, 1, 1, 0xFF000004);
+  ASSERT_TRUE(PresentAndRead("second.png", &frame));
+  EXPECT_EQ(frame.At(0, 0), 0x000003u);
+  EXPECT_EQ(frame.At(1, 0), 0x000004u);
+
+  // Switched off, later changes of the virtual back buffer no longer reach the window.
+  SetVirBackBuffer(0);
+  PixelsOf(g_VirBackSurface).Fill(0xFF000005);
+  DDFillRectColor(&g_BackSurface, 0, 0, 1, 1, 0xFF000006);
+  ASSERT_TRUE(PresentAndRead("third.png", &frame));
+  EXPECT_EQ(frame.At(0, 0), 0x000006u);
+  EXPECT_EQ(frame.At(1, 0), 0x000004u);
 }
 
 // Lock on a render target reads it back into its system-memory copy and hands out that copy.
@@ -165,6 +243,27 @@
   DDReleaseSurface(&target);
 }
 
+// Under DirectDraw CopyVirBackBuffer goes by the records it is given: the whole source lands on the
+// destination, pixels of value 0 included, and the back buffer is left alone.
+TEST_F(RenderTargetTest, DirectDrawRawCopyTakesTheRecordsItIsGiven) {
+  ASSERT_TRUE(StartDirectDraw(32));
+  PixelsOf(g_BackSurface).Fill(ValueOf('='));
+  DDSURFACEDATA source, destination;
+  Make(source, 3, 2);
+  Make(destination, 3, 2);
+  const std::vector<std::string> rows = {"abc", "d.e"};
+  Paint(source, rows);
+  PixelsOf(destination).Fill(ValueOf('-'));
+
+  CopyVirBackBuffer(&destination, &source);
+  EXPECT_EQ(Show(destination, 3, 2), rows);
+  EXPECT_EQ(Show(source, 3, 2), rows);
+  const std::vector<std::string> untouched(2, "===");
+  EXPECT_EQ(Show(g_BackSurface, 3, 2), untouched);
+  DDReleaseSurface(&source);
+  DDReleaseSurface(&destination);
+}
+
 TEST_F(RenderTargetTest, DirectDrawLocksGiveTheSurfacePixelsUnlessLost) {
   ASSERT_TRUE(StartDirectDraw(16));
   DDSURFACEDATA record;
